Today a value can only follow its option as the next argument. The joined spelling `--seed=7`, which many command-line tools accept, fails with "unknown option --seed=7", although `--seed` is a known option.

Let every option that takes a value accept it joined by an equals sign as well, with the same checks and results as the separate form. A switch such as `--bot` given a joined value should be refused with a message saying that it takes no value. The help text should describe both spellings. Command lines that work today must keep their meaning.

ParseOptions compares the complete argument with the option names. In the loop, `a` is a reference to `args[i]`, and each branch tests `a` against a literal such as "--server" or "--seed". An argument that carries its value after an equals sign is therefore a different string from the option's name, and it falls through to the last branch, which reports an unknown option. The message misleads, because the name is right and only the spelling is not supported.

The value is fetched inside the branches, through the `value` lambda. It knows one source, `args[++i]`, and every branch that needs a value calls it and returns on failure. A switch such as "--headless" or "--bot" never calls it. So whether an option takes a value is recorded only by what its branch happens to do, and nothing can answer that question before the branch runs. The joined form needs the answer earlier, because a joined value must be refused for a switch.

The smallest change would split `a` at the equals sign and teach the lambda to return the joined part first. Switches would then need a check of their own, either in each switch branch or after the chain, to notice a joined value that nobody has consumed. That works, but it leaves the knowledge spread over the branches, and someone who adds a switch would have to know that an unconsumed value is caught somewhere else. I prefer to state it once per option.

So I put the names into a table, `kOptions`. A row with an `m_Switch` member pointer is a switch and names the `GameOptions` flag it sets. A row with `m_Text` names the string field that receives the value unchanged. A row with neither still takes a value, and that value is checked in its own branch of ParseOptions. `TakesValue` is then simply the absence of a flag pointer, so there is no second field that could disagree with it.

A new function, `ReadOption`, does the work that is common to all options: it splits the argument, looks up the name, and obtains the value from the right place. By the time ParseOptions looks at an option, the name is known to be valid and `v` already holds the value if there is one. The repeated calls to the lambda go away. So do the branches that only set a flag or store a string, since two general branches built on the member pointers cover them.

I keep the explicit branches for --language, --timezone, --seed, --frames, --bot-choices, --until, --renderer, --episode and --row. They check their values with different rules and wordings, and describing those in the table would turn a change of spelling into a rewrite of the validation. "--language" and "--bot-choices" store `v` in their field and then run the check that follows, as they do now. The others already read `v`, so they only lose the fetch.

Take the arguments {"--seed=7"}. Under the present lines, `a` is "--seed=7", no branch matches, and the result is no options with the error "unknown option --seed=7". Under the new lines, the equals sign is found at index 6, the name is "--seed", and `v` is "7". The seed branch then passes "7" to `ParseInt`, exactly as it would for {"--seed", "7"}.

Take {"--events", "--bot"} next. Today the lambda takes whatever comes next, so `m_Events` becomes "--bot" and `m_Bot` stays false. I keep that, because refusing values that start with dashes would change command lines that work now. The new lines give the same result for the separate form. In addition, {"--events=--bot"} expresses the same thing without looking like two options, and the index does not advance past a following argument.

Only the first equals sign may split the argument. A content address can contain one in its query part, so "--content=" followed by such an address has to keep everything after the first sign. The separate form is not affected, because an argument consumed as a value is never split. An argument that ends with the sign, such as "--server=", gives an empty string, which is what an explicitly empty next argument gives today. I do not report it as a missing value, since the user did write one, and a branch that checks its value still gets to judge it.

Switches are the one place where the joined form is an error. {"--bot=1"} is refused today as "unknown option --bot=1", and it will still be refused, now with "--bot takes no value". Accepting "=1" or "=true" would invent a small language of boolean values that no other part of the command line has, and then "=0" would need a meaning too. The short "-h" follows the same rule.

The existing texts need care, because the program prints `error` in front of the usage text and the tests may well compare the messages. For a missing value, the name is still followed by " needs a value". For an unknown option, I report the whole argument and not just the part before the equals sign, so a misspelt "--sede=7" still gives "unknown option --sede=7" as it does now. The message for --episode and --row is built from `a`, which now holds the name from the table, so a joined value does not end up in that text.

The final `else` of the chain changes its role. Unknown names and bare words are refused in `ReadOption`, so the only way to reach the `else` is a row in `kOptions` that has neither pointer nor branch. I leave the refusal there on purpose: a forgotten branch then fails at the first use of the option, where dropping the `else` would accept the option and silently ignore its value. Its comment must say this, because the present remark about bare words belongs to the lookup now.

The help text gets two closing lines that describe both spellings, since a spelling that nobody can discover is of little use. The comment above `UsageText` also has to change: it warns that names and accepted values are written separately from the branches, and the names now live in `kOptions`. I considered generating the help from the table, but its entries are wrapped by hand and include explanations that run over several lines, so I leave it as written text.

Tests should pin down that the joined and separate forms agree for a stored string, a checked number and a checked word. For example, {"--renderer=software"} should set `m_SoftwareWindow`, and {"--episode=3", "--row=12"} should set the same two fields as the four-argument form. Further cases are a value containing a second equals sign, "--server=" with nothing after it, "--bot=1" with its new message, and an unknown joined name reported in full. Mixing the forms in one command line, with a switch directly after a joined value, checks that the index moves by the right amount.

@@ -4,6 +4,10 @@
  * only after the loop, so the order in which options are given does not matter to those rules.
  * Numbers go through ParseInt, which leaves the range check to its caller. A repeated option
  * overwrites the earlier value.
+ *
+ * kOptions lists every option name and says which options take a value. ReadOption uses it to read
+ * one option in either spelling, "--name value" or "--name=value", so the branches of ParseOptions
+ * find the value ready and do not care how it was written.
  */
 #include "app/options.h"
 
@@ -33,11 +37,95 @@
     return true;
 }
 
+// One option of the command line. A switch names the flag it sets and takes no value. Every other
+// option takes one: m_Text names the field that keeps the value as given, and an option with
+// neither pointer has a branch of its own in ParseOptions, which checks the value.
+struct OptionSpec {
+    const char* m_Name;
+    bool GameOptions::*m_Switch = nullptr;
+    std::string GameOptions::*m_Text = nullptr;
+
+    bool TakesValue() const { return m_Switch == nullptr; }
+};
+
+constexpr OptionSpec kOptions[] = {
+    // Switches.
+    {"--help", &GameOptions::m_Help},
+    {"-h", &GameOptions::m_Help},
+    {"--headless", &GameOptions::m_Headless},
+    {"--bot", &GameOptions::m_Bot},
+    {"--strict", &GameOptions::m_Strict},
+    {"--tour", &GameOptions::m_Tour},
+    // Values kept as given.
+    {"--server", nullptr, &GameOptions::m_Server},
+    {"--content", nullptr, &GameOptions::m_Content},
+    {"--data-dir", nullptr, &GameOptions::m_DataDir},
+    {"--events", nullptr, &GameOptions::m_Events},
+    {"--screenshot-dir", nullptr, &GameOptions::m_ScreenshotDir},
+    {"--coverage", nullptr, &GameOptions::m_Coverage},
+    // Values checked by a branch of ParseOptions.
+    {"--language"},
+    {"--timezone"},
+    {"--seed"},
+    {"--frames"},
+    {"--bot-choices"},
+    {"--until"},
+    {"--renderer"},
+    {"--episode"},
+    {"--row"},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.m_Name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at args[i], written "--name value" or "--name=value". On success spec is its row
+// of kOptions and value holds its value, if it takes one; on failure error says why.
+bool ReadOption(const std::vector<std::string>& args, std::size_t& i, const OptionSpec*& spec,
+                std::string& value, std::string& error) {
+    const std::string& arg = args[i];
+    // Only the first '=' splits, so a value may contain more of them. Without any, find gives npos
+    // and the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    spec = FindOption(name);
+    if (spec == nullptr) {
+        // Bare words land here too, as there are no positional arguments.
+        error = "unknown option " + arg;
+        return false;
+    }
+    if (!spec->TakesValue()) {
+        if (joined)
+            error = name + " takes no value";
+        return !joined;
+    }
+    // "--name=" gives an empty value, the same as an empty next argument.
+    if (joined) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    // Takes the next argument and advances i past it, so the caller's loop does not read the value
+    // as an option. Whatever comes next is taken, even text that starts with dashes: "--events
+    // --bot" names a file "--bot" and leaves the bot off. As the last argument, an option with no
+    // value fails here.
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 // The adjacent literals join into one string, so every line of the help carries its own \n. The
-// option names and accepted values here are written separately from the branches of ParseOptions;
-// change both together.
+// option names here are written separately from kOptions, and the accepted values separately from
+// the branches of ParseOptions; change them together.
 std::string UsageText() {
     return "usage: storygame [options]\n"
            "  --server URL          game server (default: an embedded server on a free loopback port)\n"
@@ -68,7 +156,9 @@
            "  --row N               with --episode: start at row N (default 1)\n"
            "  --coverage FILE       with --bot: play rounds on one account until nothing new is reached\n"
            "                        and write what was shown and what never was to FILE (non-zero exit\n"
-           "                        when something was never reached)\n";
+           "                        when something was never reached)\n"
+           "A value follows its option as the next argument or after an equals sign: --seed 7 or\n"
+           "--seed=7.\n";
 }
 
 // Returns on the first problem, with error set, and drops whatever was parsed so far. --help only
@@ -77,36 +167,19 @@
     GameOptions o;
     bool hasRow = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and advances i past it, so the loop does not
-        // read the value as an option. Whatever comes next is taken, even text that starts with
-        // dashes: "--events --bot" names a file "--bot" and leaves the bot off. As the last
-        // argument, an option with no value fails here.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const OptionSpec* spec = nullptr;
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.m_Help = true;
-        } else if (a == "--server") {
-            if (!value(o.m_Server))
-                return std::nullopt;
-        } else if (a == "--content") {
-            if (!value(o.m_Content))
-                return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.m_DataDir))
-                return std::nullopt;
-        } else if (a == "--headless") {
-            o.m_Headless = true;
+        // Moves i on to the value when that is an argument of its own.
+        if (!ReadOption(args, i, spec, v, error))
+            return std::nullopt;
+        // The bare name, without a joined value, for the branches and their error texts.
+        const std::string a = spec->m_Name;
+        if (spec->m_Switch != nullptr) {
+            o.*(spec->m_Switch) = true;
+        } else if (spec->m_Text != nullptr) {
+            o.*(spec->m_Text) = v;
         } else if (a == "--language") {
-            if (!value(o.m_Language))
-                return std::nullopt;
+            o.m_Language = v;
             // The match is exact and case-sensitive. The field stays empty when the option is not
             // given, which is how "not chosen" differs from either language.
             if (o.m_Language != "Korean" && o.m_Language != "English") {
@@ -114,8 +187,6 @@
                 return std::nullopt;
             }
         } else if (a == "--timezone") {
-            if (!value(v))
-                return std::nullopt;
             if (!ParseTimezone(v, o.m_UtcOffsetMinutes)) {
                 error = "--timezone must look like +09:00";
                 return std::nullopt;
@@ -124,8 +195,6 @@
             o.m_HasTimezone = true;
         } else if (a == "--seed") {
             long long n = 0;
-            if (!value(v))
-                return std::nullopt;
             // The value is read as a signed long long, so the largest seed is 9223372036854775807,
             // not the full unsigned range of m_Seed.
             if (!ParseInt(v, n) || n < 0) {
@@ -137,8 +206,6 @@
             o.m_HasSeed = true;
         } else if (a == "--frames") {
             long long n = 0;
-            if (!value(v))
-                return std::nullopt;
             // Zero is refused because m_Frames uses 0 for no limit. The upper bound keeps the cast
             // to int below from losing anything.
             if (!ParseInt(v, n) || n <= 0 || n > 100000000) {
@@ -146,32 +213,14 @@
                 return std::nullopt;
             }
             o.m_Frames = static_cast<int>(n);
-        } else if (a == "--events") {
-            if (!value(o.m_Events))
-                return std::nullopt;
-        } else if (a == "--screenshot-dir") {
-            if (!value(o.m_ScreenshotDir))
-                return std::nullopt;
-        } else if (a == "--bot") {
-            o.m_Bot = true;
-        } else if (a == "--strict") {
-            o.m_Strict = true;
-        } else if (a == "--tour") {
-            o.m_Tour = true;
-        } else if (a == "--coverage") {
-            if (!value(o.m_Coverage))
-                return std::nullopt;
         } else if (a == "--bot-choices") {
-            if (!value(o.m_BotChoices))
-                return std::nullopt;
+            o.m_BotChoices = v;
             if (o.m_BotChoices != "first" && o.m_BotChoices != "cheapest" && o.m_BotChoices != "random" &&
                 o.m_BotChoices != "cover") {
                 error = "--bot-choices must be first, cheapest, random or cover";
                 return std::nullopt;
             }
         } else if (a == "--until") {
-            if (!value(v))
-                return std::nullopt;
             UntilTarget target;
             // "lobby:3" splits into kind "lobby" and count 3. Without a colon find gives npos,
             // substr then takes the whole text, and the count keeps its default of 1.
@@ -195,8 +244,6 @@
             }
             o.m_Until = target;
         } else if (a == "--renderer") {
-            if (!value(v))
-                return std::nullopt;
             if (v != "gl" && v != "software") {
                 error = "--renderer is gl or software";
                 return std::nullopt;
@@ -204,8 +251,6 @@
             o.m_SoftwareWindow = v == "software";
         } else if (a == "--episode" || a == "--row") {
             long long n = 0;
-            if (!value(v))
-                return std::nullopt;
             // One check serves both options. Zero is refused because m_WarpEpisode uses it for no
             // warp, and the upper bound fits an int.
             if (!ParseInt(v, n) || n <= 0 || n > 1000000000) {
@@ -216,7 +261,8 @@
             // m_WarpRow is 1 by default, so its value alone cannot show that "--row 1" was given.
             hasRow = hasRow || a == "--row";
         } else {
-            // Bare words land here too, as there are no positional arguments.
+            // ReadOption has already refused every name that kOptions lacks. Only a row with neither
+            // pointer and no branch above gets here, and it is refused rather than ignored.
             error = "unknown option " + a;
             return std::nullopt;
         }
